The report from the physics benchmarks gives two timings and nothing about what was timed. A reader can't tell from a row which setup it stands for, or how many trigger stay callbacks its steps delivered. The two scenes also contain values that must be edited in pairs, and the report gives no hint when one side was missed. Each row should carry a short description, the average number of stay callbacks per step and the car's average speed in world units per second. Gathering these must not count towards the measured step time.

StepRig builds a rig, steps it once per benchmark iteration and rebuilds it when `steps` reaches `kStepsPerRun`. It hands nothing to `state` beyond the timing itself, so the report shows a name and a time per row. The comment above the constants says that some values are written out in each rig and have to be edited in pairs. If somebody changes one side only, both rows still print plausible times, and the comparison is quietly wrong.

The most useful sign of such a slip is how the car behaves, because it depends on the hull, the wheels, the motor and the ground together. I therefore want its average speed on both rows. The speeds need not match to the last digit: the rows probably run different iteration counts, so their unfinished last runs weigh differently. A clear gap is still a reason to compare the two constructors. The stay count answers a different question, namely how much callback work the adapter's time includes. A short label says in words which side a row is.

google-benchmark already has a place for all of this: `SetLabel` for the description and `state.counters` for figures. Printing from the rigs would interleave with the reporter's table and would be missing from its JSON output. Renaming the benchmarks to longer descriptive names would also inform the reader, but it could break name filters that people already use, so `AdapterStep` and `RawStep` stay as they are.

Each rig offers the same three things: `kLabel`, `CarX` and `Stays`. On the adapter side I look the car up by name with `World::Find` and gather the counters with `FindComponents`, both of which the engine's world offers. On the raw side the car is body A of the wheel joints, so the first joint in the world's list leads to it. Keeping extra pointers from the constructors would work too, but these values are read once per rig, so a lookup is cheap enough and leaves scene construction alone. The car starts at x = 0, so its world x is also the distance it has driven.

The totals must be read before a rig is freed. The rebuild branch calls `rig.reset()` while timing is paused, so the collection goes between `PauseTiming` and that call. The last rig is usually partway through its run when the loop ends, so it has to be collected as well, after the loop, where the timer has stopped. Without that second collection the steps of the last rig would count in the divisor but not in the sums. The timed path through `rig->Step()` stays the same.

Take 2,000 iterations as an example. The rebuild happens on iteration 1,500, when the first rig has taken 1,499 steps, and the second rig then takes 501, so the two together account for all 2,000. If the cars end at x = 70 and x = 20, the distance is 90 units. Dividing by the fixed step of 0.02 seconds and averaging over the iterations gives 2.25 units per second. If the zones received 6,000 stays in total, the row shows 3 per step. With the present lines, the same run reports only its times and its iteration count.

RawRig has no contact listener, so its `Stays` returns 0. I prefer to report that zero rather than leave the figure out: both rows then have the same set of counters, which keeps tabular and CSV output regular, and the label explains why the value is zero.

A check should pin down that both rows show a label and both counters, that the raw row shows zero stays, and that the adapter row shows more than zero. It should also confirm that the two speeds are positive and close to each other. I would not fix an exact speed, since it depends on the simulation and on the iteration count. Anything that reads the JSON output will find extra fields beside the existing ones. The comment that describes what StepRig needs from a rig also has to name the new members, because it currently mentions only the constructor and `Step`.

@@ -25,7 +25,8 @@
 // times a single fixed step of each. The shared constants and placement helpers feed both
 // constructors, but sizes, wheel radius and motor torque are written out in each rig and have to
 // be edited in pairs. StepRig drives either type through a default constructor that leaves the
-// world ready and a Step method.
+// world ready and a Step method, and fills the rig's row of the report from kLabel, CarX and
+// Stays. Car speeds that lie well apart in the two rows hint at a pair edited on one side only.
 constexpr int kGroundPoints = 2000;
 constexpr int kBoxes = 40;
 constexpr int kZones = 10;
@@ -100,6 +101,17 @@
     }
     // Calls the physics system directly, leaving the rest of an engine frame out of the figure.
     void Step() { engine.System<PhysicsSystem>().PhysicsStep(Time::kFixedDeltaTime); }
+
+    // For the report. The look-ups below are made once per rig, outside the timed part.
+    static constexpr const char* kLabel = "engine components, stay callbacks delivered";
+    // World x, which is also the distance driven because the car starts at x = 0.
+    double CarX() { return engine.world.Find("Car")->transform().position().x; }
+    // Stay callbacks that all zones together received since the rig was built.
+    long long Stays() {
+        long long stays = 0;
+        for (const StayCounter* zone : engine.world.FindComponents<StayCounter>()) stays += zone->stays;
+        return stays;
+    }
 };
 
 struct RawRig {
@@ -174,15 +186,30 @@
         body->CreateFixture(&def);
     }
     void Step() { world.Step(Time::kFixedDeltaTime, 8, 3); }
+
+    // For the report, as in AdapterRig.
+    static constexpr const char* kLabel = "direct Box2D calls, no contact listener";
+    // Every joint of this world holds a wheel on the car, and the car is its body A.
+    double CarX() { return world.GetJointList()->GetBodyA()->GetPosition().x; }
+    // Always 0 without a listener; reported all the same so that both rows have the same columns.
+    long long Stays() { return 0; }
 };
 
 template <class Rig>
 void StepRig(benchmark::State& state) {
     auto rig = std::make_unique<Rig>();
     int steps = 0;
+    double distance = 0;  // world units, over all rigs
+    double stays = 0;
+    // Adds the current rig's totals; due once per rig, before it is freed.
+    const auto collect = [&] {
+        distance += rig->CarX();
+        stays += static_cast<double>(rig->Stays());
+    };
     for (auto _ : state) {
         if (++steps == kStepsPerRun) {
             state.PauseTiming();
+            collect();
             // Frees the old rig first; assignment alone would build the second while the first
             // still lived.
             rig.reset();
@@ -194,6 +221,14 @@
         }
         rig->Step();
     }
+    // The last rig, usually partway through its run.
+    collect();
+    state.SetLabel(Rig::kLabel);
+    // One iteration is one step, so kAvgIterations turns the totals into averages per step; the
+    // division by the step's length makes the speed world units per simulated second.
+    state.counters["car_speed"] =
+        benchmark::Counter(distance / Time::kFixedDeltaTime, benchmark::Counter::kAvgIterations);
+    state.counters["stays_per_step"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
 }
 
 void AdapterStep(benchmark::State& state) {
